The component chooser draws each icon the same way, whatever the selected object already holds. You only learn that an entry cannot be added by clicking it: the screen closes, nothing has changed, and the reason is at best a line in the log. Icons should show beforehand whether the selected object can take the component. An entry that is already present, or that has no object to go to, should look faded. A fixture on an object without a body should look different again, because adding a body first solves that. What a click does should stay as it is.

The chooser has one job, which is to put a component on the selected object, yet its drawing code never looks at that object. In refresh() each slot gets the entry's icon, or an empty picture name where there is no entry, and is then fitted to its box with autoFit(). Nothing in that loop depends on the selection, so an entry that is certain to be refused looks exactly like one that will be added.

The knowledge is there, but it is applied too late. addChosenComponent() tests whether the entry's type is something other than GC_FIXTURE_TYPE and whether the object already has a component of that type. If both hold, it logs a warning and returns false. pick() ignores that result, sets STATE_FREE and closes the screen. From the user's side, a refused click and a successful one look the same until they inspect the object.

Take a selected object that has a transform, a sprite and no body. Under the present lines, the icon for GC_SPRITE_TYPE is drawn plainly. Clicking it reaches addChosenComponent(), where find(2) returns the existing sprite, so the warning is logged, false comes back and the chooser closes. With the new lines the same icon is drawn with an alpha of 0.3 as soon as the screen opens, and the user can see that there is no point in clicking it.

The fixture entry on that object is a second case and needs its own treatment. The present check in addChosenComponent() lets fixtures through on purpose, because several fixtures on one body are legitimate. The header says that initFixture works on a body only, so without a body the click still adds nothing. Unlike a duplicate sprite, this is something the user can put right by adding a body first. I therefore want it to look different from a plain refusal, and I give it a reddish tint of 1, 0.4, 0.4 with an alpha of 0.6.

The third case is having no target at all. pick() takes the selected node's game object and skips the add when the node is null or has no game object. Every entry is useless in that situation, so every filled slot should be faded. I treat this as a standing of its own, NoTarget, but give it the same tint as a duplicate, since both mean that this click adds nothing.

The main design decision is where the rule lives. I could repeat the find() test inside refresh(), but then the picture and the refusal could drift apart when someone changes one of them. Instead, one function, entryStanding(), answers for an entry and an object, and both refresh() and addChosenComponent() ask it. For an object that exists, AlreadyPresent is returned exactly when the type is not a fixture and find() succeeds, which is the condition tested today.

addChosenComponent() should act on AlreadyPresent only. It would be tempting to refuse NeedsBody there as well, but the add function already declines when there is no body, and it probably logs its own reason. Refusing earlier would mean either a second copy of that message or a different one. Leaving the case to the add function keeps the result and the log as they are, and the new comment says why the other standing is not tested.

pick() and refresh() must also agree on which object is meant. The lookup through EditorSelection::get() and gameObject() moves into a small helper, chooserTarget(), which both of them call. pick() otherwise behaves as before: it logs the entry's type, adds to the object if there is one, sets STATE_FREE and closes. The chooser tests call addChosenComponent() directly with an entry and an object, and its signature does not change.

I considered blocking clicks on faded icons, or keeping the screen open after a refusal. Either would change what a click does, while the actual gap is that the user is not told beforehand. Text under the icons would be more explicit, but it would need five more widgets to create, place and purge, and it would have to fit the spacing of the row. AnimationWidget already offers setColor(), so a tint conveys the two kinds of obstacle without adding anything to the screen.

Slots are reused, and that is the main trap. The same widget shows a different entry after each scroll or page change, so a tint applied only to blocked entries would stay behind on the next free one. refresh() therefore sets the colour of every filled slot on each redraw, with 1, 1, 1, 1 for a free entry. This happens after changeAnimation() and autoFit(), so it also holds if loading a new description resets the colour.

Empty slots are left alone. Their picture name is the empty string, so there is nothing to tint, and I would rather not depend on how the widget treats a colour without a picture. If such a slot had a faded icon before and gets a free entry later, the redraw that brings the new entry also sets the plain colour. No stale tint can therefore show on a filled slot.

The tints are computed at redraw time, and that is probably sufficient. The chooser is a scene pushed over the editor's, so the selection should not change while it is up, and a pick closes the screen straight away. The next opening goes through refresh() with new slots, so a body added in one visit turns the fixture icon plain in the next. The lookup per slot is a search through a short component list, so I see no need to store the result.

One assumption needs checking against the widget: that setColor() takes its four parts on a scale from 0 to 1. The header declares them as doubles without giving the range, though fractions are the likely reading. If the scale were different, only the three tint constants would have to change, which is one reason to keep them together and named. Whether 0.3 is faint enough yet still recognisable is best judged on screen.

A test should select an object that has a sprite and no body, open the chooser and compare the colours of the slots: faded for the sprite entry, reddish for the fixture, plain for the body. With a body on the object, the fixture should be plain and the body entry faded. Scrolling a free entry into a slot that was faded should restore the plain colour. With nothing selected, each filled slot should be faded. The existing expectations on the results of addChosenComponent() should hold unchanged.

@@ -3,8 +3,9 @@
  * selected object. Static tables, one per page, pair an icon with a component type and its set-up
  * functions; chooserEntry() is the bounds-checked way into them for both drawing and clicking. The
  * arrows change the page and first-icon indices in the module state, and refresh() redraws the
- * slots from these. A click goes through pick() to addChosenComponent() and then pops the scene,
- * whose exit purges the widgets.
+ * slots from these, tinting each icon by whether the selected object can take its component. A
+ * click goes through pick() to addChosenComponent() and then pops the scene, whose exit purges the
+ * widgets.
  */
 #include "editor/component_chooser.h"
 
@@ -75,6 +76,17 @@
 // A fixture on an object without an event receiver: 100 x 100.
 constexpr double kDefaultFixtureHalfSize = 50;
 
+// The colour an icon is drawn in, each part from 0 to 1.
+struct IconTint {
+  double r, g, b, alpha;
+};
+// The picture as it is: a click adds the component.
+constexpr IconTint kFreeTint{1, 1, 1, 1};
+// Faded: a click adds nothing.
+constexpr IconTint kBlockedTint{1, 1, 1, 0.3};
+// Reddish: a click adds nothing yet, but would once the object has a body.
+constexpr IconTint kNeedsBodyTint{1, 0.4, 0.4, 0.6};
+
 // Row order is display order, counted from 1. A row with an add function is added by that function
 // alone; the others go through addComponentOfType and get no set-up, as their init is null.
 const ChooserEntry kBuiltIn[] = {
@@ -188,6 +200,45 @@
 };
 State& state() { return resettableState<State>("editor.componentChooser"); }
 
+// The object a click adds to: the selected node's game object. Null when no node is selected or
+// the node has no game object.
+GameObject* chooserTarget() {
+  Node* selected = EditorSelection::get();
+  return selected ? selected->gameObject() : nullptr;
+}
+
+// What a click on an entry would meet. refresh() tints the icons by it and addChosenComponent()
+// refuses duplicates by it, so the screen and the add follow the same rule.
+enum class EntryStanding {
+  Free,            // nothing is in the way
+  NoTarget,        // there is no object to add to
+  AlreadyPresent,  // the object has a component of the type
+  NeedsBody,       // the entry is a fixture and the object has no body
+};
+
+EntryStanding entryStanding(const ChooserEntry& entry, const GameObject* object) {
+  if (!object) return EntryStanding::NoTarget;
+  // Several fixtures on one body are allowed, so for a fixture only the body counts.
+  if (entry.type == GC_FIXTURE_TYPE)
+    return object->get<Body>() ? EntryStanding::Free : EntryStanding::NeedsBody;
+  // The engine finds only the first component of a type: a second one would be dead weight
+  // saved with the level.
+  return object->find(entry.type) ? EntryStanding::AlreadyPresent : EntryStanding::Free;
+}
+
+IconTint tintFor(EntryStanding standing) {
+  switch (standing) {
+    case EntryStanding::NoTarget:
+    case EntryStanding::AlreadyPresent:
+      return kBlockedTint;
+    case EntryStanding::NeedsBody:
+      return kNeedsBodyTint;
+    case EntryStanding::Free:
+      break;
+  }
+  return kFreeTint;
+}
+
 void refresh() {
   const State& s = state();
   const ChooserWidgets& w = s.widgets;
@@ -202,6 +253,12 @@
     // entries 2 to 5, which are null.
     w.slots[k]->changeAnimation(e ? e->icon : "");
     w.slots[k]->autoFit();
+    // Set for free entries too, as the slot may have shown a blocked one before. An empty slot has
+    // no picture to tint. The tint only informs: a blocked icon still takes clicks.
+    if (e) {
+      const IconTint tint = tintFor(entryStanding(*e, chooserTarget()));
+      w.slots[k]->setColor(tint.r, tint.g, tint.b, tint.alpha);
+    }
   }
   w.caption->setText(chooserPageCaption(s.pageIndex), LABEL_RED);
   // Must follow setText, as the width depends on the new text: a caption 300 wide is placed at
@@ -246,9 +303,7 @@
   const ChooserEntry* entry = chooserEntry(s.pageIndex, k);
   if (s.closing || !entry) return;
   logInfo("Click to choose component: ", entry->type);
-  Node* selected = EditorSelection::get();
-  if (GameObject* object = selected ? selected->gameObject() : nullptr)
-    addChosenComponent(*entry, *object);
+  if (GameObject* object = chooserTarget()) addChosenComponent(*entry, *object);
   setCurrentState(STATE_FREE);
   close();
 }
@@ -333,9 +388,9 @@
 // own add function or by type followed by init. An entry with an add function never has its init
 // run here.
 bool addChosenComponent(const ChooserEntry& entry, GameObject& object) {
-  // The engine finds only the first component of a type: a second one would be dead weight
-  // saved with the level. Several fixtures on one body are the exception.
-  if (entry.type != GC_FIXTURE_TYPE && object.find(entry.type)) {
+  // Only a duplicate is refused here. A fixture without a body goes on to its add function, which
+  // declines by itself and logs the reason.
+  if (entryStanding(entry, &object) == EntryStanding::AlreadyPresent) {
     logWarning("Component chooser: the object already has a component of type ", entry.type,
                "; nothing added");
     return false;
